The file association tests say too little about what is left on disk. Only setting over another program's default checks that foreign entries in mimeapps.list survive. Removal has no such check, and comments go unchecked. The one failure case blocks the applications folder and looks at the message, the state and the label, but not at the files.

Please cover what setting, setting again, removing and a failed write at the type, the entry or the list leave behind. Also pin which entry contents count as ours. mimeapps.list is shared with the whole desktop, so damage there hurts other programs. Existing checks must stay.

The association lives in three files: the MIME package, the desktop entry and the default in mimeapps.list. The first two belong to this program, but the third is shared with every other program on the desktop. The tests mostly ask GetState and the status label, which only say whether this one type has a default and whose it is. An implementation that rewrites mimeapps.list and loses half of it would still report the right state.

The one place that looks further into mimeapps.list is anotherProgramsAssociationIsReplacedBySet. It seeds an Added Associations group, sets the association, and then reads back text/plain, image/png and the other program's desktop file. That is the right idea, but it covers setting only. The seeded text has no comment line, and image/png appears in a single group, so a lookup that ignored group names would still find the right value.

CMimeAppsList promises that groups, keys and comments written by others survive a change. I want the seed text to exercise that whole promise. The shared text therefore starts with a comment line, then gives image/png the value viewer.desktop; under Added Associations and paint.desktop; under Removed Associations. If the groups are mixed up, one of the two values comes back wrong.

Removal needs the same check as setting, so the read-back moves into a member helper, CheckOthersStay, instead of being copied. It keeps the three checks that the replacing test makes today and adds the comment and the second group. The small ListValue helper loads the list afresh on each call and gives an empty string when the load fails. An unreadable list therefore still fails the comparisons, just as the explicit Load check did.

For removal I seed the other program's default, register over it and then remove. The default for our type must be empty afterwards and the state 0, because Remove drops the default and does not bring the earlier program back. Everything seeded for others must still be there. Take a Remove that deletes the whole mimeapps.list: the state is 0, so a check of the state alone passes, while the new case fails at the comment line.

Setting again deserves its own case because a list kept line by line can easily gain a second line for the same key. I count how often the type is mentioned after the first Register and expect the same count after the second. I prefer this to demanding exactly one mention, because the point is that repetition adds nothing. The package and the entry must also read the same after both calls, since the same registry writes them from the same inputs.

The state rule is stated in terms of the Exec value: the association is ours when the default entry's Exec starts with the program path. The neighbouring case varies the registry's path against an entry that Register wrote, so it never tries an entry someone has edited. I rewrite the entry by hand instead. With the quoted program path followed by --open %f the state must be 1, and with /usr/bin/other %f it must be -1, although the entry's file name is the same in both. Registering once more must restore the value that Command gives.

The opposite side of the rule is a list that mentions our type without making anything its default. I put the type under Added Associations and give only text/plain a default. The state must be 0 and Remove must return false, because nothing is associated. Both foreign values must then still be readable. A search for the type anywhere in the file would answer -1 here, and no present check in these places would notice.

The failure case today blocks the applications folder with a plain file. It expects the denied text, state 0 and the label for no association. The registry promises more than that: the type, the entry and the default are written in this order, writing stops at the first failure, and what was written before stays. So in that case the MIME package must exist and mimeapps.list must not. I also check the error icon there, since the text and the icon belong together for the user.

The other two stopping points need cases of their own. A plain file named mime in the data folder stops the first write, so no desktop entry may appear. After the blocker is deleted, a second click in the same dialog must succeed, which gives the denied text followed by the completion text, and state 1. This shows that a failed attempt does not spoil the next one. The completion text is now needed in two tests, so it becomes the constant kSetDone beside kDenied.

To stop the third write I considered removing write permission, but that has no effect when the tests run as root. Turning the whole configuration folder into a plain file is also tempting. However, removeRecursively works on directories, so that file would probably survive the clean-up and break the following tests. A directory at the path of mimeapps.list avoids both problems: it can be neither read nor replaced as a file, and the recursive clean-up takes it away.

In that third case the package and the entry exist while the state stays 0, because no default could be written. This is the clearest example of why the state alone is not enough: 0 means an untouched home as well as two files already in place. The test records the documented behaviour and does not judge whether a rollback would be nicer.

The refused removal also gets a little more. Besides the text and the error icon, it now expects state 0 and the label for no association. A refusal that nevertheless wrote something into the list would otherwise go unnoticed. I leave out removing another program's association, because the registry's description does not settle what happens when our own files are missing at that moment.

Every expectation here comes from the documented contract of the registry and the list class or from checks that are already here, and no production code needs to change. CheckOthersStay uses QVERIFY and QCOMPARE inside a helper, as AssociateOtherProgram does with QVERIFY, so a failure inside it marks the running test as failed. The comment at the top of the file should also mention that the tests now look at what each operation leaves in the files.

@@ -1,5 +1,6 @@
 // "ファイルの関連付け" on the freedesktop files of a private home: the state of the
-// association, setting it over another program's, removing it, and failures.
+// association, setting it over another program's, removing it, and failures, with what these
+// leave in the files: this program's own and the lines that belong to others.
 
 #include "UiTestSupport.h"
 
@@ -25,6 +26,13 @@
 // The same text is shown for a refused removal and for a failed write, each with the error icon.
 const QString kDenied =
     QStringLiteral("アクセスが拒否されました。\n\n管理者権限で実行して下さい。");
+const QString kSetDone = QStringLiteral("ファイルの関連付けが完了しました。");
+// What others keep in mimeapps.list ahead of the defaults. image/png stands in two groups with
+// different values, so a change that mixes up the groups shows.
+const QString kOthersLines =
+    QStringLiteral("# Kept by hand\n"
+                   "[Added Associations]\nimage/png=viewer.desktop;\n\n"
+                   "[Removed Associations]\nimage/png=paint.desktop;\n\n");
 
 // Returns an empty string when the file cannot be opened, so a contains() check on a missing or
 // deleted file simply comes out false.
@@ -72,6 +80,22 @@
                           "=other-editor.desktop;\ntext/plain=gedit.desktop\n"));
     }
 
+    // A value of mimeapps.list as it stands on disk now; empty when the list cannot be read.
+    QString ListValue(const QString& group, const QString& key) const {
+        CMimeAppsList list;
+        return list.Load(registry.MimeAppsPath()) ? list.Value(group, key) : QString();
+    }
+
+    // What AssociateOtherProgram(kOthersLines) wrote for others is still there, trailing
+    // semicolons included; only the default of this type may have changed.
+    void CheckOthersStay() {
+        QVERIFY(ReadAll(registry.MimeAppsPath()).contains("# Kept by hand"));
+        QCOMPARE(ListValue("Default Applications", "text/plain"), QStringLiteral("gedit.desktop"));
+        QCOMPARE(ListValue("Added Associations", "image/png"), QStringLiteral("viewer.desktop;"));
+        QCOMPARE(ListValue("Removed Associations", "image/png"), QStringLiteral("paint.desktop;"));
+        QVERIFY(QFileInfo::exists(DataHome() + "/applications/other-editor.desktop"));
+    }
+
 private slots:
     // Runs before every test slot: both folders are wiped so each test starts with no association
     // (state 0), and the prompts from the previous test are dropped.
@@ -96,8 +120,7 @@
         QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("関連付けされていません。"));
         // Setting updates the label in place, so the dialog need not be reopened to show state 1.
         QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
-        QCOMPARE(prompts.Texts(),
-                 QStringList{QStringLiteral("ファイルの関連付けが完了しました。")});
+        QCOMPARE(prompts.Texts(), QStringList{kSetDone});
         QCOMPARE(prompts.shown.first().icon, IUserPrompts::Icon::Information);
         QCOMPARE(registry.GetState(), 1);
         QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("既に関連付けされています。"));
@@ -147,10 +170,41 @@
         QCOMPARE(other.GetState(), -1);
     }
 
+    // The command in the default's entry decides whose association it is, not the entry's name.
+    void theExecOfTheDefaultEntryDecidesTheState() {
+        QVERIFY(registry.Register());
+        const QString start =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Edited\nExec=");
+        // Other arguments after the program path still mean this program.
+        QVERIFY(Write(registry.DesktopEntryPath(), start + "\"" + kProgram + "\" --open %f\n"));
+        QCOMPARE(registry.GetState(), 1);
+        QVERIFY(Write(registry.DesktopEntryPath(), start + "/usr/bin/other %f\n"));
+        QCOMPARE(registry.GetState(), -1);
+        // Setting writes the entry afresh, with this program's command.
+        QVERIFY(registry.Register());
+        QCOMPARE(registry.GetState(), 1);
+        CMimeAppsList entry;
+        QVERIFY(entry.Load(registry.DesktopEntryPath()));
+        QCOMPARE(entry.Value("Desktop Entry", "Exec"), registry.Command());
+    }
+
+    void settingAgainLeavesTheFilesAsTheyAre() {
+        AssociateOtherProgram(kOthersLines);
+        QVERIFY(registry.Register());
+        const QString type = QString::fromLatin1(CFileTypeRegistry::kMimeType);
+        const auto mentions = ReadAll(registry.MimeAppsPath()).count(type);
+        const QString package = ReadAll(registry.MimePackagePath());
+        const QString entry = ReadAll(registry.DesktopEntryPath());
+        QVERIFY(registry.Register());
+        // The default is replaced in its line, not written a second time.
+        QCOMPARE(ReadAll(registry.MimeAppsPath()).count(type), mentions);
+        QCOMPARE(ReadAll(registry.MimePackagePath()), package);
+        QCOMPARE(ReadAll(registry.DesktopEntryPath()), entry);
+        CheckOthersStay();
+    }
+
     void anotherProgramsAssociationIsReplacedBySet() {
-        // The Added Associations group is another program's and must survive the rewrite
-        // unchanged, trailing semicolon included.
-        AssociateOtherProgram("[Added Associations]\nimage/png=viewer.desktop;\n\n");
+        AssociateOtherProgram(kOthersLines);
         CRegisterFileTypeDialog dialog(registry, kExtension, prompts);
         QCOMPARE(registry.GetState(), -1);
         QCOMPARE(dialog.StatusLabel()->text(),
@@ -158,14 +212,9 @@
         QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
         QCOMPARE(registry.GetState(), 1);
         QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("既に関連付けされています。"));
-        CMimeAppsList list;
-        QVERIFY(list.Load(registry.MimeAppsPath()));
-        QCOMPARE(list.Value("Default Applications", CFileTypeRegistry::kMimeType),
+        QCOMPARE(ListValue("Default Applications", CFileTypeRegistry::kMimeType),
                  QString::fromLatin1(CFileTypeRegistry::kDesktopId));
-        // What belongs to others stays.
-        QCOMPARE(list.Value("Default Applications", "text/plain"), QStringLiteral("gedit.desktop"));
-        QCOMPARE(list.Value("Added Associations", "image/png"), QStringLiteral("viewer.desktop;"));
-        QVERIFY(QFileInfo::exists(DataHome() + "/applications/other-editor.desktop"));
+        CheckOthersStay();
     }
 
     void aDefaultNamingNoEntryCountsAsAnotherProgram() {
@@ -176,6 +225,19 @@
         QCOMPARE(registry.GetState(), -1);
     }
 
+    void aTypeNamedOutsideTheDefaultsIsNotAssociated() {
+        // The list mentions this type, but only text/plain has a default application.
+        const QString type = QString::fromLatin1(CFileTypeRegistry::kMimeType);
+        QVERIFY(Write(registry.MimeAppsPath(),
+                      "[Added Associations]\n" + type +
+                          "=other-editor.desktop;\n\n"
+                          "[Default Applications]\ntext/plain=gedit.desktop\n"));
+        QCOMPARE(registry.GetState(), 0);
+        QVERIFY(!registry.Remove());
+        QCOMPARE(ListValue("Added Associations", type), QStringLiteral("other-editor.desktop;"));
+        QCOMPARE(ListValue("Default Applications", "text/plain"), QStringLiteral("gedit.desktop"));
+    }
+
     void removingDropsTheAssociationAndItsFiles() {
         QVERIFY(registry.Register());
         CRegisterFileTypeDialog dialog(registry, kExtension, prompts);
@@ -190,6 +252,16 @@
         QVERIFY(!QFileInfo::exists(registry.MimePackagePath()));
     }
 
+    void removingLeavesWhatBelongsToOthers() {
+        AssociateOtherProgram(kOthersLines);
+        QVERIFY(registry.Register());
+        QVERIFY(registry.Remove());
+        // The default is dropped; the program that had it before does not come back.
+        QCOMPARE(registry.GetState(), 0);
+        QVERIFY(ListValue("Default Applications", CFileTypeRegistry::kMimeType).isEmpty());
+        CheckOthersStay();
+    }
+
     void removingWhenNothingIsAssociatedIsRefused() {
         CRegisterFileTypeDialog dialog(registry, kExtension, prompts);
         // Removing with state 0 is refused with the access-denied text rather than reported as
@@ -197,6 +269,8 @@
         QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
         QCOMPARE(prompts.Texts(), QStringList{kDenied});
         QCOMPARE(prompts.shown.first().icon, IUserPrompts::Icon::Error);
+        QCOMPARE(registry.GetState(), 0);
+        QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("関連付けされていません。"));
     }
 
     void aFolderThatCannotBeMadeShowsAccessDenied() {
@@ -207,8 +281,39 @@
         // stay at none.
         QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
         QCOMPARE(prompts.Texts(), QStringList{kDenied});
+        QCOMPARE(prompts.shown.first().icon, IUserPrompts::Icon::Error);
         QCOMPARE(registry.GetState(), 0);
         QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("関連付けされていません。"));
+        // The type is written before the entry and stays; the default comes after and is not
+        // reached.
+        QVERIFY(QFileInfo::exists(registry.MimePackagePath()));
+        QVERIFY(!QFileInfo::exists(registry.MimeAppsPath()));
+    }
+
+    void aBlockedTypeFolderStopsTheSettingUntilItIsGone() {
+        const QString blocker = DataHome() + "/mime";
+        QVERIFY(Write(blocker, "x"));
+        CRegisterFileTypeDialog dialog(registry, kExtension, prompts);
+        QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+        QCOMPARE(prompts.Texts(), QStringList{kDenied});
+        QCOMPARE(registry.GetState(), 0);
+        QVERIFY(!QFileInfo::exists(registry.DesktopEntryPath()));
+        // The same dialog sets the association once nothing is in the way.
+        QVERIFY(QFile::remove(blocker));
+        QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+        QCOMPARE(prompts.Texts(), (QStringList{kDenied, kSetDone}));
+        QCOMPARE(registry.GetState(), 1);
+    }
+
+    void aListThatCannotBeWrittenLeavesTheTypeAndTheEntry() {
+        // A folder in place of mimeapps.list stops the last of the three writes.
+        QVERIFY(QDir().mkpath(registry.MimeAppsPath()));
+        CRegisterFileTypeDialog dialog(registry, kExtension, prompts);
+        QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+        QCOMPARE(prompts.Texts(), QStringList{kDenied});
+        QCOMPARE(registry.GetState(), 0);
+        QVERIFY(QFileInfo::exists(registry.MimePackagePath()));
+        QVERIFY(QFileInfo::exists(registry.DesktopEntryPath()));
     }
 };
 
